The OBJ importer misreads two things the format allows. A face line with a comment after its indices, such as `f 1 2 3 # lid`, loses its face. A line continued with a backslash is read as if it ended there: a continued face disappears, and a continued vertex gets zero for the coordinates on the next line. The model still loads, but with holes or misplaced points. Comments at the end of a line should be ignored, and vertex, texture coordinate and face lines should continue across a backslash at the line end. A backslash ending a comment or a skipped line must not swallow the next line.

The loop in `Parse` treats one physical line as one statement. It calls `getline`, trims the trailing `\n` and `\r`, skips leading blanks and then dispatches on the first character. Nothing in that loop knows about `#` or about a backslash before the line end, so both reach the code that reads numbers and indices as if they were data.

Take `f 1 2 3 # lid`. Today `ReadFaceLine` receives ` 1 2 3 # lid` and has to make a corner out of `#`, which is not an index. It probably gives up on the whole face at that point, because a misread index must never be drawn. With the comment cut first, the statement is `f 1 2 3 ` and `ReadFaceLine` sees three plain indices.

Now take `v 1 2 \` followed by a line holding `3`. `ReadNumbers` stops at the first thing that is not a number and leaves the rest of its output at zero, so the vertex becomes (1, 2, 0). The line `3` then starts with neither `f` nor `v` and is skipped. With the two lines joined, the text is `v 1 2  3` and the vertex is (1, 2, 3). This failure is quiet, because the vertex still exists and only its position is wrong. `Load` also caches an import as a gfx file, so the wrong shape outlives the first load. A model that is already cached has to be imported again to benefit.

I could teach the corner reader to stop at `#`, but that only solves half of the problem. A continuation has to be resolved before anything is parsed, and whether a line continues depends on whether its backslash lies inside a comment. Both questions therefore belong at the point where lines are read. I split that into `AppendLine`, which cleans one physical line and appends it to a string, and `ReadStatement`, which keeps appending while the text ends in a backslash. The dispatch in `Parse` keeps its conditions and simply works on the finished statement.

The order matters: the comment goes first, and the backslash is checked afterwards. In `f 1 2 3 # see C:\old\` the final backslash belongs to the comment, so the next line must stay a statement of its own. For a real continuation I replace the backslash with a space instead of deleting it. Otherwise `f 1 2\` followed by `3` would turn into the indices 1 and 23.

I restrict joining to statements that start with `v` or `f`. The other lines are skipped anyway, and they can carry names or paths. If `usemtl C:\maps\` continued, it would swallow a following `v 4 5 6`, which is read correctly today, and the indices after it would shift by one. The cost is that a continued line of a skipped kind still has its second half looked at as a line of its own, exactly as now.

Some smaller cases follow from this. A backslash on the last line of the file has nothing to join, so the statement is used as it stands. Because the line end is trimmed before the check, CRLF files continue in the same way as LF files. A backslash followed by blanks is not at the line end and does not continue the line. A line such as `v#note` now becomes a bare `v` and counts as a vertex line with zero coordinates, just as `v #note` already does. `strcspn` stops at a NUL byte as well as at `#`, so text behind an embedded NUL stays unread.

A test through `ReadObj` on a memory stream should pin a face with a trailing comment, a face continued over two and over three lines, and a continued vertex whose third coordinate must arrive. It should also check that a vertex line survives directly after a comment ending in a backslash, and directly after a `usemtl` line ending in one. A continued line at the end of the file and one with CRLF line ends complete the set.

@@ -1,7 +1,9 @@
 // The Wavefront OBJ importer: each run of vertex lines and the faces after
 // it as one part with one material group.
 //
-// Lines are read whole, however long. "v" lines give positions, "vt" lines
+// Lines are read whole, however long. A '#' starts a comment that runs to the
+// end of its line, and a backslash ending a line that starts with 'v' or 'f'
+// carries it on to the next line. "v" lines give positions, "vt" lines
 // texture coordinates (a vertex takes the coordinate at its own position in
 // the part, as the engine draws one coordinate per vertex), "f" lines faces;
 // everything else is skipped. A line starting with 'v' after a face starts a
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ImportedMesh.h"
@@ -40,6 +43,35 @@
     groups.push_back(std::move(current));
     current = ObjGroup();
     faceSeen = false;
+  }
+
+  // Appends the next line of the file to text, from its first character that
+  // is not a blank, without its line end and its comment. False when the file
+  // has no more lines. line and capacity are getline's buffer.
+  bool AppendLine(char** line, size_t* capacity, std::string* text) {
+    ssize_t length = getline(line, capacity, file);
+    if (length < 0) return false;
+    char* p = *line;
+    while (length > 0 && (p[length - 1] == '\n' || p[length - 1] == '\r')) p[--length] = '\0';
+    while (*p == ' ' || *p == '\t') ++p;
+    text->append(p, strcspn(p, "#"));
+    return true;
+  }
+
+  // The next line into text, joined with the lines that continue it. Only
+  // lines starting with 'v' or 'f' are continued: the others are skipped, and
+  // a name or path ending in a backslash there must not take the next line
+  // with it. False when the file has no more lines.
+  bool ReadStatement(char** line, size_t* capacity, std::string* text) {
+    text->clear();
+    if (!AppendLine(line, capacity, text)) return false;
+    if ((*text)[0] != 'v' && (*text)[0] != 'f') return true;
+    while (text->back() == '\\') {
+      // A space, so that the numbers on either side stay apart.
+      text->back() = ' ';
+      if (!AppendLine(line, capacity, text)) break;
+    }
+    return true;
   }
 
   // Up to count numbers from text; the rest of out stays zero. Stops at the
@@ -113,11 +145,9 @@
   void Parse() {
     char* line = nullptr;
     size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
-      while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-      const char* p = line;
-      while (*p == ' ' || *p == '\t') ++p;
+    std::string statement;
+    while (ReadStatement(&line, &capacity, &statement)) {
+      const char* p = statement.c_str();
       if (p[0] == 'f' && (p[1] == '\0' || isspace((unsigned char)p[1]))) {
         ReadFaceLine(p + 1);
       } else if (p[0] == 'v') {
